An exposed mixer parameter becomes unusable once its group is destroyed, even when another live group is exposed under the same name. SetFloat and GetFloat stop at the first entry with that name and answer false because its group is gone, so a replacement group cannot be reached. Both should use the first entry of that name whose group still exists, and answer false when there is none. Exposing a name again should also discard that name's entries without a live group, so that exposedParameters does not collect dead ones. Names with a live first entry must behave as before.

SetFloat and GetFloat both begin with FindParameter, which walks exposedParameters and returns the first entry whose name matches. It does not look at the entry's group. The callers resolve the group afterwards with p->group.get() and return false when the result is null. The decision about which entry a name means is therefore made before anyone knows whether that entry can still be used.

This goes wrong because an entry outlives its group. The group member is a weak Ref, which turns empty when its target is destroyed, while the entry itself stays in the vector. Expose only appends, so a replacement group exposed under the old name lands behind the dead entry. FindParameter keeps returning the dead one, and the new entry is unreachable. The caller gets no hint from Expose, which returns void, and then sees false from SetFloat for a name that was exposed a moment ago.

Take a mixer whose exposedParameters holds "Ambience" for a group that has been destroyed, followed by "Ambience" for a live replacement with the Volume property. At present SetFloat("Ambience", -12) finds the first entry, gets a null group and returns false, so the replacement keeps its old volume. GetFloat with the same name also returns false, and a variable that held 5 before the call still holds 5. With the new lookup, SetFloat passes over the first entry, stores -12 in the replacement and returns true, and GetFloat then writes -12 into the variable.

The right place for the rule is FindParameter, because both accessors depend on it and must agree on which entry a name means. Retrying inside SetFloat and GetFloat would duplicate the loop and invite the two to drift apart. The condition becomes a matching name together with a group that resolves, with the name compared first so that groups of unrelated entries are not resolved. Once FindParameter guarantees a live group, the null checks in the accessors have nothing left to catch. I bind the group as a reference there, which states the guarantee directly. Dereferencing a Ref throws MissingReference if the target is gone, but that cannot happen between the lookup and the next use on the same thread.

I also want Expose to drop entries of the same name that have no live group before it appends the new one. The lookup alone would already give the right answer, but code that recreates a group and exposes it each time would leave one dead entry behind per round, and every lookup of that name would have to step over them. std::erase_if keeps the relative order of the remaining entries. The comparison has to run before name is moved into the new entry, so the erase comes first in the function.

An alternative is to let Expose overwrite any existing entry of that name. I reject it because it would change what happens when the earlier group is still alive: today the first entry wins, and existing callers may rely on that. Overwriting a dead entry in place is also wrong, since the new entry could then move ahead of a live one that would otherwise win under the new lookup. Cleaning up only in Expose would not be enough either, because a duplicate may already be in the list when the first group dies, and exposedParameters is a public vector that can be filled without calling Expose.

An entry exposed with a null group is treated like one whose group is gone, so it no longer hides a later usable entry. If no entry of the name has a live group, both accessors still return false and GetFloat leaves the caller's value alone. Refusal of non-finite values and clamping stay as they are: a volume of 30 is still stored as 20 dB.

A test should expose one name for two groups, destroy the first, and check that SetFloat and GetFloat reach the second. It should also check that the first group wins while both are alive, that the name answers false once both are gone, and that exposing a name again after its group dies leaves a single entry for it.

@@ -1,7 +1,8 @@
 /*
  * Maps exposed names to a volume or cutoff on a group and builds mixers in code. SetFloat and
- * GetFloat look the name up and then read or write plain fields of the group; the audio system
- * picks those values up when it next syncs.
+ * GetFloat look the name up among the entries whose group still exists and then read or write plain
+ * fields of that group; the audio system picks those values up when it next syncs. An entry can
+ * outlive its group, and its name can then be exposed again for a replacement.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -28,11 +29,15 @@
     v.Field("exposedParameters", exposedParameters);
 }
 
-// With duplicate names the first entry wins. The pointer leads into the vector, so it must not be
-// kept across a call to Expose.
+// An entry whose group is gone, or that never had one, is passed over so that it cannot hide a
+// later entry of the same name. Among the entries with a live group the first one wins, and the
+// result always has a live group. The pointer leads into the vector, so it must not be kept across
+// a call to Expose.
 const AudioMixer::ExposedParameter* AudioMixer::FindParameter(const std::string& name) const {
-    for (auto& p : exposedParameters)
-        if (p.name == name) return &p;
+    for (auto& p : exposedParameters) {
+        // The name is compared first, so that only matching entries have their group resolved.
+        if (p.name == name && p.group) return &p;
+    }
     return nullptr;
 }
 
@@ -41,24 +46,24 @@
     // Infinities are refused rather than clamped, and NaN must be caught here because std::clamp
     // would let it through.
     if (!p || !std::isfinite(value)) return false;
-    AudioMixerGroup* g = p->group.get();
-    if (!g) return false;
+    // FindParameter returns only entries with a live group, so this cannot throw.
+    AudioMixerGroup& g = *p->group;
     // Out-of-range values are clamped and still count as success: a volume of 30 is stored as 20
     // dB.
     if (p->property == MixerGroupProperty::Volume)
-        g->volume = std::clamp(value, AudioMixerGroup::kSilentDb, AudioMixerGroup::kMaxDb);
+        g.volume = std::clamp(value, AudioMixerGroup::kSilentDb, AudioMixerGroup::kMaxDb);
     else
-        g->lowpassCutoff = std::clamp(value, AudioMixerGroup::kMinCutoff, AudioMixerGroup::kOpenCutoff);
+        g.lowpassCutoff = std::clamp(value, AudioMixerGroup::kMinCutoff, AudioMixerGroup::kOpenCutoff);
     return true;
 }
 
 bool AudioMixer::GetFloat(const std::string& name, float& value) const {
     const ExposedParameter* p = FindParameter(name);
+    // On failure, which includes a name with no live group left, the caller's value is left
+    // untouched.
     if (!p) return false;
-    AudioMixerGroup* g = p->group.get();
-    // On failure the caller's value is left untouched.
-    if (!g) return false;
-    value = p->property == MixerGroupProperty::Volume ? g->volume : g->lowpassCutoff;
+    const AudioMixerGroup& g = *p->group;
+    value = p->property == MixerGroupProperty::Volume ? g.volume : g.lowpassCutoff;
     return true;
 }
 
@@ -84,6 +89,11 @@
 }
 
 void AudioMixer::Expose(std::string name, AudioMixerGroup* group, MixerGroupProperty property) {
+    // Entries of this name without a live group are dropped, so that exposing the name again for
+    // each replacement group does not pile them up. Entries with a live group stay, and the first
+    // of them still wins. This must come before name is moved from.
+    std::erase_if(exposedParameters,
+                  [&name](const ExposedParameter& e) { return e.name == name && !e.group; });
     ExposedParameter p;
     p.name = std::move(name);
     p.group = group;
